The batch reader tests compare only the number of rows in each batch and never look at which strokes a batch holds. A reader that repeats one stroke and loses another, or that puts an oversized stroke in the wrong batch, can still produce the expected sizes. Make these tests fail unless each batch holds exactly the inserted strokes of the study set, in row order. Also cover another study set whose rows lie before, between and after the wanted ones, and an oversized stroke with small strokes on both sides. Existing expectations on batch sizes and query counts must remain.

The tests read a study set through `batchSizes`, which walks the stream and pushes `batch.size()` for every batch. Everything else about the rows is thrown away at that point. The expectations can therefore only say how many rows came in each batch, although test names such as `PagesByRowIdAndKeepsOnlyTheStudySet` and `ARowAboveTheLimitIsABatchOfItsOwn` claim something about which rows they are. The cause is in the helper, so I want to fix it there and let the tests state what their names promise.

A concrete case shows the gap. `insertStrokes("set", 1001, "[]")` creates the ids `set-00000` to `set-01000`. Suppose a faulty reader delivers strokes 0 to 499, then 499 to 998, then 1000. Stroke 499 arrives twice and stroke 999 never arrives, yet the sizes are 500, 500 and 1, which is exactly what the present test expects. Once the ids are compared, the second batch already differs at its first element, because the expected batch starts at stroke 500.

The oversized row has the same problem. The present test inserts one 6 MiB stroke and two strokes with `[]`, and expects sizes 1 and 2. A reader that gave `set-00001` alone, and then `set-00000` together with `set-00002`, would produce those sizes too, even though its second batch is above the limit. With ids, the expectation is that `set-00000` is alone in the first batch and the two small strokes share the second.

The ids are the right thing to compare because the fixture already makes them unique: the numbering runs on across calls, and the study set's name is the prefix. Comparing whole rows would tie the tests to every column of the table for no extra certainty about paging. Comparing the length of the points would not tell equal strokes apart, and most strokes here are equal except for their id.

The expected ids should come from `insertStrokes` itself. If each test rebuilt them from the `%1-%2` pattern, the format would exist in several places and the running `inserted` offset would have to be worked out by hand. So `insertStrokes` collects each id as it builds the statement, binds that same string, and returns the list. Calls that do not need the list, such as those for the other study set, can ignore the result.

For the tests that state sizes, I keep the sizes readable. `cutInto` takes the inserted ids and a list of sizes and gives the consecutive batches, so the paging test still says 500, 500 and 1, and the 1 MiB test still says 5, 5 and 1. No size check is lost, since two lists of batches are equal only when every batch has the same length and the same ids. If the sizes given to `cutInto` did not cover all ids, the expectation would be too short and a correct reader would fail it, so a mistake in the test does not pass silently.

The paging test also has a weak layout. It inserts all 1001 wanted strokes first and the two foreign strokes afterwards, so the row ids of the wanted set are contiguous and paging never has to step over a foreign row. I put one foreign stroke first, then 600 wanted, two foreign, 401 wanted and two more foreign. The wanted total is still 1001, so the sizes and the four page queries stay as they are. The first batch is `set-00001` to `set-00500`. The second runs to `set-00600` and continues from `set-00603` to `set-01002`, and `set-01003` is left for the third.

An oversized stroke is tested only as the very first row, which says nothing about a batch that is already partly filled when the large row comes up. I keep that test and add one with two small strokes, the 6 MiB stroke, and two small strokes again. The three inserted lists are themselves the expected batches. This follows from the two rules the tests already hold: the limit is 5 MiB, so the large row cannot join the small ones before it, and it is delivered as a batch of its own.

The test in which the consumer lets go asks for one batch and checks that it has 500 rows. It gets the same treatment: the first batch must hold the first 500 inserted ids. The expected list goes into the coroutine as a parameter by value, for the reason the helper's comment gives: parameters are kept in the coroutine's frame, while captures would live in the temporary lambda. The expectation of a single page query stays.

These checks rely on two properties of the reader. `readAsync` is declared to stream every stroke row of a study set, and a `SqlRow` maps column names to values, so each row should carry `id` as text. If the column were missing, `row.at("id")` would throw, and `run` would raise that in the test instead of hiding it. The order should be that of the row ids, which matches insertion order here; the reader's query probably sorts that way, since its cursor is a row id, but that is worth confirming.

The study set without strokes keeps its expectation of no batches and one query, only read through the changed helper. The description at the top of the source says that the tests compare batch sizes with the query count, which would then be incomplete, so it has to mention the ids as well. The new code uses `std::string` by name, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the strokes of one study set are streamed from the database in batches bounded by row
  * count and by the size of their points. The fixture fills a database in a temporary directory and
- * counts the reader's page queries through a statement observer. Tests then compare the batch
- * sizes with that count, which also shows that reading goes no further than the consumer asks.
+ * counts the reader's page queries through a statement observer. Tests then compare the stroke ids
+ * of each batch with the inserted ones, and the number of batches with that count, which also shows
+ * that reading goes no further than the consumer asks.
  */
 #include "utils/draw_path_batch_reader.h"
 
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tk::test::run;
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const tk::SqlRows& rows) {
+  Ids ids;
+  for (const tk::SqlRow& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+// Cuts the ids into consecutive batches of the given sizes, which must not add up to more than there
+// are ids.
+std::vector<Ids> cutInto(const Ids& ids, const std::vector<int>& sizes) {
+  std::vector<Ids> batches;
+  auto next = ids.begin();
+  for (const int size : sizes) {
+    batches.emplace_back(next, next + size);
+    next += size;
+  }
+  return batches;
+}
 
 class DrawPathBatchReaderTest : public ::testing::Test {
  protected:
@@ -27,31 +50,35 @@
   // The observer captures this fixture, so it must be detached before the fixture is destroyed.
   void TearDown() override { database->setStatementObserver(nullptr); }
 
-  void insertStrokes(const QString& studySetId, int count, const QString& points) {
+  // Gives the ids of the new strokes in the order of their rows.
+  Ids insertStrokes(const QString& studySetId, int count, const QString& points) {
     // The numbering runs on across calls, so a second insert into the same study set does not
     // repeat an id.
     const int first = inserted;
     inserted += count;
+    Ids ids;
     std::vector<tk::SqlStatement> statements;
     for (int i = first; i < first + count; ++i) {
+      ids.push_back(QStringLiteral("%1-%2").arg(studySetId).arg(i, 5, 10, QChar('0')).toStdString());
       statements.push_back(
           {"INSERT INTO DrawPaths (id, studySetId, filePathName, layerId, pageNumber, brushType, pathType, color, "
            "baseStrokeWidth, opacity, points, positionType, offsetXOfPage, offsetYOfPage, width, height, creationTime, "
            "lastUpdateTime) VALUES (?, ?, 'doc', 'layer', 1, 0, 0, 0, 1.0, 255, ?, 2, 0.0, 0.0, 1.0, 1.0, 0, 0)",
-           {QStringLiteral("%1-%2").arg(studySetId).arg(i, 5, 10, QChar('0')).toStdString(), studySetId.toStdString(),
-            points.toStdString()}});
+           {ids.back(), studySetId.toStdString(), points.toStdString()}});
     }
     run(database->batch(std::move(statements)));
+    return ids;
   }
 
-  std::vector<std::size_t> batchSizes(const QString& studySetId) {
+  // The stroke ids of each batch, in the order in which the reader gives them.
+  std::vector<Ids> readBatches(const QString& studySetId) {
     // The executor and the id are parameters, which are kept in the coroutine's frame; captures
     // would live in the temporary lambda instead.
-    return run([](tk::SqlExecutor& executor, QString id) -> QCoro::Task<std::vector<std::size_t>> {
-      std::vector<std::size_t> sizes;
+    return run([](tk::SqlExecutor& executor, QString id) -> QCoro::Task<std::vector<Ids>> {
+      std::vector<Ids> batches;
       auto stream = DrawPathBatchReader::readAsync(executor, id);
-      QCORO_FOREACH(const tk::SqlRows& batch, stream) { sizes.push_back(batch.size()); }
-      co_return sizes;
+      QCORO_FOREACH(const tk::SqlRows& batch, stream) { batches.push_back(idsOf(batch)); }
+      co_return batches;
     }(*database, studySetId));
   }
 
@@ -64,14 +91,19 @@
 
 TEST_F(DrawPathBatchReaderTest, AnEmptyStudySetEndsAfterOneQuery) {
   insertStrokes("other", 3, "[]");
-  EXPECT_TRUE(batchSizes("set").empty());
+  EXPECT_TRUE(readBatches("set").empty());
   EXPECT_EQ(pageQueries, 1);
 }
 
+// The other study set has rows before, between and after the 1001 rows that are read.
 TEST_F(DrawPathBatchReaderTest, PagesByRowIdAndKeepsOnlyTheStudySet) {
-  insertStrokes("set", 1001, "[]");
+  insertStrokes("other", 1, "[]");
+  Ids ids = insertStrokes("set", 600, "[]");
   insertStrokes("other", 2, "[]");
-  EXPECT_EQ(batchSizes("set"), (std::vector<std::size_t>{500, 500, 1}));
+  const Ids rest = insertStrokes("set", 401, "[]");
+  insertStrokes("other", 2, "[]");
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  EXPECT_EQ(readBatches("set"), cutInto(ids, {500, 500, 1}));
   // Three batches take four queries: a batch of one row does not end the stream, a further query
   // does.
   EXPECT_EQ(pageQueries, 4);
@@ -79,25 +111,33 @@
 
 // Five rows of 1 MiB fill the limit exactly and still fit, so eleven rows split into 5, 5 and 1.
 TEST_F(DrawPathBatchReaderTest, BatchesHoldAtMostFiveMebibytesOfPoints) {
-  insertStrokes("set", 11, QString(1024 * 1024, 'x'));
-  EXPECT_EQ(batchSizes("set"), (std::vector<std::size_t>{5, 5, 1}));
+  const Ids ids = insertStrokes("set", 11, QString(1024 * 1024, 'x'));
+  EXPECT_EQ(readBatches("set"), cutInto(ids, {5, 5, 1}));
 }
 
 // A 6 MiB row cannot fit any batch, yet it must be delivered for the reader to get past it.
 TEST_F(DrawPathBatchReaderTest, ARowAboveTheLimitIsABatchOfItsOwn) {
-  insertStrokes("set", 1, QString(6 * 1024 * 1024, 'x'));
-  insertStrokes("set", 2, "[]");
-  EXPECT_EQ(batchSizes("set"), (std::vector<std::size_t>{1, 2}));
+  const Ids large = insertStrokes("set", 1, QString(6 * 1024 * 1024, 'x'));
+  const Ids after = insertStrokes("set", 2, "[]");
+  EXPECT_EQ(readBatches("set"), (std::vector<Ids>{large, after}));
+}
+
+// The rows before a 6 MiB row are delivered without it, and the rows after it start a new batch.
+TEST_F(DrawPathBatchReaderTest, ARowAboveTheLimitEndsTheBatchBeforeIt) {
+  const Ids before = insertStrokes("set", 2, "[]");
+  const Ids large = insertStrokes("set", 1, QString(6 * 1024 * 1024, 'x'));
+  const Ids after = insertStrokes("set", 2, "[]");
+  EXPECT_EQ(readBatches("set"), (std::vector<Ids>{before, large, after}));
 }
 
 TEST_F(DrawPathBatchReaderTest, StopsReadingWhenTheConsumerLetsGo) {
-  insertStrokes("set", 1001, "[]");
-  run([](tk::SqlExecutor& executor) -> QCoro::Task<void> {
+  const Ids ids = insertStrokes("set", 1001, "[]");
+  run([](tk::SqlExecutor& executor, Ids expected) -> QCoro::Task<void> {
     auto stream = DrawPathBatchReader::readAsync(executor, "set");
     // Only the first batch is asked for; the stream then goes out of scope with rows left.
     auto batch = co_await stream.begin();
-    EXPECT_EQ((*batch).size(), 500u);
-  }(*database));
+    EXPECT_EQ(idsOf(*batch), expected);
+  }(*database, cutInto(ids, {500}).front()));
   EXPECT_EQ(pageQueries, 1);
 }
 
